The contour relief dialog says nothing about the chosen profile. Its profile item shows a fixed label, and accepting only requires a non-empty name. A profile that is missing, damaged or without any length is therefore accepted, and the computation then stamps nothing without telling the user.

The profile item should also show the profile's file name, length and greatest height, shortened to fit the item. Accepting an active relief with such a profile should be refused with a message and leave the dialog open. An inactive relief computes nothing, so its dialog may still be accepted as long as a profile is named.

The gap starts in `CheckAccept`. It returns true as soon as `p.ProfileFile` is not empty, and otherwise shows the `kMsgChooseProfileFirst` warning. The contents of the file play no part, and the comment above `InputsReady` says so itself: that step checks the contents, while `CheckAccept` only asks for a name.

`InputsReady` does not help a new application, because the tool protocol calls it only in the silent recompute. A new application goes from the accepted dialog to `ComputeContourRelief`. There an unusable profile leaves the zeroed table alone, `length` is 0, and nothing is stamped. The property is probably stored all the same, so the user learns about the bad file only at a later recompute.

The dialog also gives little help in noticing the mistake. `FillItems` sets the profile item to the bare text of `kMsgProfileItem`, whereas the lower-limit item a few lines further down appends its current number. The profile's length decides how far the relief reaches from the contour and its heights decide how high it gets, so these are the values a user wants to see before accepting.

I want the dialog to judge the profile by the same table the computation uses. `ComputeContourRelief` currently reads the points with `ReadUsableProfile` and passes them to `ResampleProfile` with both factors 1. I move those two steps into `LoadUsableProfile`, which returns false and leaves the table untouched for a file that cannot be used. The kernel ignores the result, because its zeroed table already means that nothing is stamped, so its behaviour stays as it is.

The simpler alternative is to call `ProfileFileUsable` in `CheckAccept`. That catches a missing file and values that are not finite, but it passes a file whose points all lie at distance 0. Such a file has finite points and yet gives a table of length 0, which stamps nothing either. With the table at hand I can test `Length > 0`, and I get the numbers for the item from the same source.

The name needs some care. `WriteProperty` shortens it with `ProjectRelativePli`, and its comment says that the name has to pass through `Resolve` before the file is opened again. A re-edit reads the stored name and goes straight to the dialog without that step. A check on the raw name could therefore refuse a perfectly good project profile.

`LoadDialogProfile` therefore tries the name as it stands first and then a resolved copy. It works on a copy because the dialog should not alter the parameter record merely by displaying it. A name picked in a new application is probably already complete, so the first attempt should normally succeed there and the kernel opens the same file. I still have to check that `ResolveProjectFile` shows no message of its own for a name it cannot find, since the item text is rebuilt whenever the menu is filled.

An inactive relief is the case where a strict check would do harm. If the profile file of a stored relief has disappeared, switching that relief to inactive is a sensible reaction, and a refusal would block it. The protocol computes nothing for an inactive tool, in a new application as well as in the recompute, so `CheckAccept` lets it through when `kCombineInactive` is set in `CombineMode`. An empty name is tested before that and is still refused, exactly as it is today.

For the messages I reuse what exists. An unusable file gets `ShowFileNotFoundMessage`, the same message the recompute gives for it. A profile without length does exist as a file, so a message about a missing file would mislead; there I show the request to choose a profile. Returning false makes the dialog run again, so the user can pick another file at once.

The item text has to respect the limit of 49 characters that the lower-limit item already applies. I put that cut into `CutItemText` and use it for both items. For the profile item I shorten the file name first, so that the numbers survive a long name. Only when the label and the numbers alone exceed the limit does the final cut reach the numbers.

Take a profile that rises from height 0 at distance 0 to height 5 at distance 5, stored as `RAMP5.PLI`. Today the item shows only the label. Afterwards it shows the label followed by `RAMP5.PLI 5.000 / 5.000`, the length and then the greatest height. With a label of 7 characters, those numbers and their leading blank take 14, so 27 characters remain for the name, and a name of 30 characters loses its last three.

Now take a name whose file has been deleted. Today `CheckAccept` returns true for it and the computation runs with `length` 0. With the new check both load attempts fail, the message with the name appears and the result is false, while the item shows the name without numbers. With the inactive bit set the same name is accepted. A file holding a single point at distance 0 shows a length of `0.000` and is refused with the warning.

The cost is one more read of the profile each time the menu is filled, plus one at acceptance. `ReadProfileFile` takes at most 2000 points, so this is small next to the user's own pace, and a cache would need to notice a file that the chooser has rewritten under the same name. The table holds 10,000 heights, so I allocate it on the heap, as the kernel does.

Tests should drive the steps through the dialog. They should pin the item text for an empty name, a usable profile, a long name and a missing file, and the result of accepting a missing file, a file with a value that is not finite, a profile without length and an inactive relief with a missing file. A re-edit whose stored name is relative to the project should be accepted. The existing kernel tests should pass unchanged, because the raster receives the same table as before.

@@ -123,6 +123,16 @@
     });
     if (!finite) points.clear();
     return !points.empty();
+}
+
+// Fills the table from a usable profile file, both factors 1; false, with the table left as it
+// was, for any other. The kernel and the dialog both read through here, so the dialog judges the
+// table that would be stamped.
+bool LoadUsableProfile(const std::string& name, TProfileTable& table) {
+    std::vector<TProfilePoint> points;
+    if (!ReadUsableProfile(name, points)) return false;
+    ResampleProfile(points.data(), static_cast<int32_t>(points.size()), table, 1.0f, 1.0f);
+    return true;
 }
 
 }  // namespace
@@ -206,10 +216,8 @@
         return;
     }
     // A profile that is not a plausible file of finite points is not read: nothing is stamped.
-    std::vector<TProfilePoint> points;
     auto table = std::make_unique<TProfileTable>();  // zeroed: length 0 stamps nothing
-    if (ReadUsableProfile(profileFile, points))
-        ResampleProfile(points.data(), static_cast<int32_t>(points.size()), *table, 1.0f, 1.0f);
+    LoadUsableProfile(profileFile, *table);
     const float length = table->Length;
 
     // Copies are needed because std::min takes references, which cannot bind to fields of a packed
@@ -274,6 +282,45 @@
 
 namespace {
 
+// Cuts a menu item's text to the 49 characters an item holds.
+constexpr size_t kItemTextLength = 49;
+std::string CutItemText(std::string text) {
+    if (text.size() > kItemTextLength) text.resize(kItemTextLength);
+    return text;
+}
+
+// The table of the profile named in the dialog. A re-edit brings the stored name, which may be
+// relative to the project, so a name that gives no profile as it stands is tried once more
+// resolved. The resolving works on a copy: the caller's name stays as it is.
+bool LoadDialogProfile(const std::string& name, TProfileTable& table) {
+    if (LoadUsableProfile(name, table)) return true;
+    std::string resolved = name;
+    ResolveProjectFile(resolved, 255);
+    return LoadUsableProfile(resolved, table);
+}
+
+// The text of the profile item: the label, then the file name without its folder, then the length
+// and the greatest height. Without a name it is the label alone; a file that cannot be used shows
+// no numbers.
+std::string ProfileItemText(const std::string& profileFile) {
+    const std::string label = GetMessageText(kMsgProfileItem, -39);
+    if (profileFile.empty()) return label;
+    std::string numbers;
+    auto table = std::make_unique<TProfileTable>();
+    if (LoadDialogProfile(profileFile, *table)) {
+        const float length = table->Length;
+        const float highest = GetProfileTableMax(*table);
+        numbers = " " + FormatNumber(0, 3, length) + " / " + FormatNumber(0, 3, highest);
+    }
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+    std::string name = profileFile.substr(profileFile.find_last_of("\\/:") + 1);
+    // A long name gives way to the numbers.
+    const size_t used = label.size() + 1 + numbers.size();
+    const size_t room = used < kItemTextLength ? kItemTextLength - used : 0;
+    if (name.size() > room) name.resize(room);
+    return CutItemText(label + " " + name + numbers);
+}
+
 // The steps of the tool over one parameter record.
 TReliefToolSteps ContourReliefSteps(TContourReliefProperty& p, TScreenRect& preview) {
     // The callbacks hold p and preview by reference; both belong to the caller and must outlive
@@ -287,8 +334,8 @@
     tool.SetDefaults = [&p] { p = TContourReliefProperty{}; };
     tool.ReadProperty = [&p](int32_t n) { ReadToolProperty(n, p); };
     tool.Resolve = [&p] { ResolveProjectFile(p.ProfileFile, 255); };
-    // Checks the contents of the profile file and tells the user when they cannot be used, whereas
-    // CheckAccept only asks for a non-empty name.
+    // Checks the contents of the profile file and tells the user when they cannot be used. The
+    // recompute runs without the dialog, so CheckAccept does not cover it.
     tool.InputsReady = [&p] {
         if (ProfileFileUsable(p.ProfileFile)) return true;
         ShowFileNotFoundMessage(p.ProfileFile);
@@ -303,16 +350,13 @@
     tool.CloseDialog = [&preview] { preview = TScreenRect{}; };
     tool.FillItems = [&p](TChoiceMenu& menu) {
         menu.Title = GetMessageText(kMsgContourReliefTitle, -39);
-        menu.Items[0] = GetMessageText(kMsgProfileItem, -39);
+        menu.Items[0] = ProfileItemText(p.ProfileFile);
         menu.ItemPictures[0] = "OEFFNEN";
         menu.Items[1] = GetMessageText(p.CornerStyle == 1 ? kMsgSharpCorners : kMsgRoundCorners, -39);
         menu.ItemPictures[1] = p.CornerStyle == 1 ? "FrKorrScharf" : "FrKorrRund";
         menu.Items[2] = GetMessageText(p.CorrectionKind == 1 ? kMsgContours2D : kMsgContoursInner, -39);
         menu.ItemPictures[2] = p.CorrectionKind == 1 ? "FrKorr2D" : "FrKorrInnen";
-        std::string lower = GetMessageText(kMsgLowerLimit, -39) + " " + FormatNumber(0, 3, p.LowerLimit);
-        // The text with its number is cut to 49 characters.
-        if (lower.size() > 49) lower.resize(49);
-        menu.Items[3] = lower;
+        menu.Items[3] = CutItemText(GetMessageText(kMsgLowerLimit, -39) + " " + FormatNumber(0, 3, p.LowerLimit));
         menu.ItemPictures[3] = "GrenzeUnten";
     };
     // Items count from 1 here, so case 1 belongs to Items[0] in FillItems. The two must be changed
@@ -329,8 +373,21 @@
             default: break;
         }
     };
+    // Accepts only a profile that the computation can stamp; after a refusal the dialog runs again.
     tool.CheckAccept = [&p] {
-        if (!p.ProfileFile.empty()) return true;
+        if (p.ProfileFile.empty()) {
+            ShowWarning(GetMessageText(kMsgChooseProfileFirst, -39));
+            return false;
+        }
+        // An inactive relief computes nothing, so it can be stored even when its file is gone.
+        if ((p.CombineMode & kCombineInactive) != 0) return true;
+        auto table = std::make_unique<TProfileTable>();
+        if (!LoadDialogProfile(p.ProfileFile, *table)) {
+            ShowFileNotFoundMessage(p.ProfileFile);
+            return false;
+        }
+        if (table->Length > 0) return true;
+        // The file is there, but a profile without length stamps nothing: another one is needed.
         ShowWarning(GetMessageText(kMsgChooseProfileFirst, -39));
         return false;
     };
